Comparisons that ignore case still tell apart lower-case letters that share one capital. A name ending in a Greek final sigma does not match the same name in capitals. The Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and the long s with or without a dot, have the same problem. These should compare and sort as their ordinary letter, so that searches find such names.

`nextChar` supplies the characters for the comparisons, as its comment says, and today it returns whatever `decodeUtf8` yields. Case is then ignored by lowering, which works as long as a capital has a single small letter. Greek capital sigma has two: U+03C3 in the middle of a word and U+03C2 at its end. Both are already lower case, so `lowerChar` has no reason to bring them together. The same holds for symbol forms such as U+03D1 for theta, and for the long s U+017F, whose capital is a plain S.

Take "ΟΔΟΣ" against "οδος". The first three letters agree once lowered, but the last pair is U+03C3 against U+03C2, so the names count as different. With the variant replaced in `nextChar`, both sides yield U+03C3 and the names are equal. Likewise "ſ" currently arrives as U+017F and sorts well after "z"; it will arrive as "s", U+0073, and take its place there.

I put the replacement in `nextChar` and not in `lowerChar`. Lowering is also how text is converted to lower case, and there a final sigma is correct spelling that has to survive. Comparing by capitals instead would join the pairs too, but it would move every letter to its capital's code point and could disturb the order of lists well beyond these letters. A short switch in a helper of its own, `ordinaryForm`, states exactly which letters are affected. Each of its results is itself a lower-case letter, so lowering it afterwards does no harm, and each replacement is one character for one character, so prefix matching needs no special treatment.

ASCII returns before decoding and does not pay for the switch. A byte that is not valid UTF-8 takes the last return and still compares as itself. I leave the micro sign U+00B5 alone on purpose: its counterpart is Greek mu at U+03BC, and joining them would push names that begin with the unit sign behind all the Latin-1 letters. The helper's comment records that choice.

List order changes for names that hold these letters, which is intended. What I have to check is that the sort's folded keys also take their characters from `nextChar`, since the sort and the direct comparison must agree. Names that become equal under folding should still be ordered by their exact bytes, as names differing only in case are. Lists are searched both by prefix and by whole entry, so tests should pin `equalsNoCase` for the sigma pair, `startsWithNoCase` with a final sigma in the prefix, and `sortListOrder` against `listOrderLess` for names holding "ſ" and U+03D1. One more test should confirm that `LCase` keeps a final sigma as it is written.

@@ -13,6 +13,26 @@
 
 constexpr unsigned char foldAscii(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Some capitals have a second small letter, which lowering leaves as it is: the
+// ordinary small letter for such a form, any other character unchanged. For
+// comparisons only; converted text keeps the letter as it was written. The micro
+// sign is left out: it is a unit, and keeps its place among the Latin-1 characters.
+constexpr char32_t ordinaryForm(char32_t cp) {
+  switch (cp) {
+    case 0x017F: return 's';     // long s
+    case 0x03C2: return 0x03C3;  // final sigma
+    case 0x03D0: return 0x03B2;  // beta symbol
+    case 0x03D1: return 0x03B8;  // theta symbol
+    case 0x03D5: return 0x03C6;  // phi symbol
+    case 0x03D6: return 0x03C0;  // pi symbol
+    case 0x03F0: return 0x03BA;  // kappa symbol
+    case 0x03F1: return 0x03C1;  // rho symbol
+    case 0x03F5: return 0x03B5;  // epsilon symbol
+    case 0x1E9B: return 0x1E61;  // long s with dot above
+    default: return cp;
+  }
 }
 
 char32_t lowerChar(char32_t cp) {
@@ -29,11 +49,12 @@
   return os::upperChar(cp);
 }
 
-// Next character for comparisons: invalid bytes compare as themselves.
+// Next character for comparisons: a second small form (final sigma, long s) compares
+// as its ordinary letter, invalid bytes compare as themselves.
 char32_t nextChar(std::string_view s, size_t& pos) {
   char32_t cp;
   if (static_cast<unsigned char>(s[pos]) < 0x80) return static_cast<unsigned char>(s[pos++]);
-  if (decodeUtf8(s, pos, cp)) return cp;
+  if (decodeUtf8(s, pos, cp)) return ordinaryForm(cp);
   return static_cast<unsigned char>(s[pos++]);
 }
 
